The page API tests check complete answers in only a few places. Most command tests compare just the body, and the file tests each check a different subset of the status, CORS headers and content type, so a route could lose a header unnoticed. Check the complete answer for the commands and files these tests request, except where the parameter walk looks only at terminal calls and the traversal corpus has its own checks. Also cover card registration of an unknown person, known persons, persons the terminal never finds, updates that must create the person, and deletes with an unreachable terminal. Keep existing checks.

The page API promises more than a body. A command answers with status 200, two CORS headers, the text/html type and one line of script in code page 936, while a file answers with the same status and CORS headers but with image/jpg. Of the command tests, only the /takeimg one checks all of that. Its comment states the rule for every script answer, namely that they keep text/html and only files get image/jpg, yet it verifies the rule for that one route.

The other command tests are narrower. The code page 936 name test compares only the body of /update, the escaping test compares only the body of /takecard, and the accepted /clearimg for pid 77 is again a body comparison. The loop of refused ids goes further and checks the status and Access-Control-Allow-Origin, but not Access-Control-Allow-Methods or the content type. So a command route that stopped sending one of these headers would pass most of these tests, although a page on another origin may depend on them.

The file side has the same unevenness. The request for "/a%20b.jpg" checks the type and Access-Control-Allow-Methods but not the status or Access-Control-Allow-Origin. The request for "/" checks the type and the body and no CORS header at all. The missing picture checks the status and both CORS headers but never says that the answer must not claim to be image/jpg. Each subset looks accidental rather than deliberate.

I want one statement of each kind of answer. ExpectOkWithCors holds the status and the two CORS headers. ExpectScript adds text/html and the script line for a given command and text, ExpectFile adds image/jpg and the bytes, and ExpectNoFile adds an empty body without the image/jpg type. Every test that now inspects a script or file answer piecemeal can call one of these, and its old assertions remain included in the helper.

I could instead repeat the missing assertions in each test, but separate copies can easily drift apart. Putting the checks into the fixture is another option, but that header also serves other purposes and the rules here concern only these replies, so free functions in the anonymous namespace are enough. The 403 answer stays as it is: that test already compares the raw bytes of the whole reply, which is stricter than any helper.

A concrete case shows the difference. Suppose /update answered the code page 936 name with the right body, jdqfaceapi_update('操作成功！'), but without Access-Control-Allow-Methods. Under the present lines the body comparison passes and nothing else looks at the head. With ExpectScript the body still matches, but HasLine("Access-Control-Allow-Methods:*") is false and the test fails. In the same way, a picture served for "/" without either CORS header passes today and fails with ExpectFile.

Two details of ExpectScript matter. It takes its text as it must stand inside the quotes, so the escaping test passes portal::EscapeScriptString(sneaky) rather than the raw string. If the helper escaped on its own, the other callers would depend on the escaping function for no benefit. The helper also takes UTF-8 and converts the whole call with Utf8ToCp936. For the nameless /update the text is empty and the call is plain ASCII, so the expected bytes are the same as in the present literal.

I keep the Chinese phrases as literals in the tests instead of using the constants the program declares for them. If a constant changed by mistake, a test built on the same constant would change with it and still pass. The literals pin what the page actually receives.

A failure inside a helper reports the helper's own line, which would make it harder to see which request failed. ExpectScript therefore opens a SCOPED_TRACE with the command name. The loops over refused ids and over accepted Host values set their own trace with the target or host, replacing the stream suffixes they use now. All these checks are non-fatal, so a failing answer does not hide the checks after it.

The second gap is in the outcomes of the commands themselves. The /takeimg test walks the path of an unknown person: a find that misses, a create, a second find and then the camera. Both capture and card registration are documented to create an unknown person first, so /takecard deserves the same walk with /face/icCardRegist as its last call. I also check that the create carries the name, because a create with an empty record would give the same list of paths.

The opposite case is just as useful. When the first find answers "ok", /takeimg should go from /person/find straight to /face/takeImg, and /takecard from /person/find to /face/icCardRegist. For the two requests together that makes four calls, none of them to /person/create. A command that always created the person could still answer with the right text, so only the call list reveals it.

Then there is the terminal that never finds the person, even after a create. The command declarations limit the restarts and promise the failure text afterwards. With every find answering "人员不存在", each command should give "操作失败，请重新操作。" and no call should reach either /face path. I do not pin the number of finds, since the outcome matters more here than how the restarts are counted. An unlimited loop would keep the answer from ever coming, so the limit is still exercised.

For /update I cover the reply that the person is unknown: the answer is still "操作成功！", and the calls should be /person/update followed by /person/create. For /clearimg, success means that the terminal answered, whatever it said. The test first uses a terminal that answers "人员不存在" and expects success, then points the context at ClosedPort() and expects the failure text. The present tests reach the failure text only without a terminal address or with a refused id, so a refused connection is a separate case.

I leave out what the declarations do not settle, such as the exact text of /takeimg when the terminal is unreachable or busy. The tests must describe the program as it stands, and guessing there would pin my assumption instead of its behaviour. I expect the program needs no change, because the new expectations follow from the documented results of the commands and from answers the tests already check. One assumption still has to be confirmed by running them: that all four command routes probably share the code that sets the headers.

@@ -34,6 +34,37 @@
 using testing::WriteFile;
 using Paths = std::vector<std::string>;
 
+// What every answer but the 403 starts with, whatever its body.
+void ExpectOkWithCors(const Reply& reply) {
+  EXPECT_EQ(reply.head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(reply.HasLine("Access-Control-Allow-Origin:*"));
+  EXPECT_TRUE(reply.HasLine("Access-Control-Allow-Methods:*"));
+}
+
+// The whole answer of a command route. `text` is UTF-8 and stands between the quotes as given, so
+// a text that needs escaping is passed escaped.
+void ExpectScript(const Reply& reply, const std::string& command, const std::string& text) {
+  SCOPED_TRACE("script answer of " + command);
+  ExpectOkWithCors(reply);
+  // Script answers keep the server's text/html type; only files get image/jpg.
+  EXPECT_TRUE(reply.HasLine("Content-Type: text/html"));
+  EXPECT_EQ(reply.body, Utf8ToCp936("jdqfaceapi_" + command + "('" + text + "')"));
+}
+
+// The whole answer for a file of the picture folder, whatever the file's own type.
+void ExpectFile(const Reply& reply, const std::string& bytes) {
+  ExpectOkWithCors(reply);
+  EXPECT_TRUE(reply.HasLine("Content-Type: image/jpg"));
+  EXPECT_EQ(reply.body, bytes);
+}
+
+// The answer for a document that is neither a command nor a file.
+void ExpectNoFile(const Reply& reply) {
+  ExpectOkWithCors(reply);
+  EXPECT_FALSE(reply.HasLine("Content-Type: image/jpg"));
+  EXPECT_TRUE(reply.body.empty());
+}
+
 TEST_F(PageApiTest, TakeImgCreatesUnknownPersonAndAnswersInCp936) {
   FakeTerminal terminal([](const std::string& path, int nth) -> std::string {
     // Only the find with nth 0 reports the person missing, so the command creates the person and
@@ -46,12 +77,7 @@
   // The name arrives as percent-encoded UTF-8 and reaches the create body as JSON, percent-encoded
   // again.
   const Reply reply = Get("/takeimg?pid=7&name=%E5%BC%A0%E4%B8%89");
-  EXPECT_EQ(reply.head.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(reply.HasLine("Access-Control-Allow-Origin:*"));
-  EXPECT_TRUE(reply.HasLine("Access-Control-Allow-Methods:*"));
-  // Script answers keep the server's text/html type; only files get image/jpg.
-  EXPECT_TRUE(reply.HasLine("Content-Type: text/html"));
-  EXPECT_EQ(reply.body, Utf8ToCp936("jdqfaceapi_takeimg('正在开启自动拍照模式')"));
+  ExpectScript(reply, "takeimg", "正在开启自动拍照模式");
   EXPECT_EQ(terminal.Paths(),
             (Paths{"/person/find", "/person/create", "/person/find", "/face/takeImg"}));
   EXPECT_NE(terminal.Calls()[1].body.find("%22name%22%3A%22%E5%BC%A0%E4%B8%89%22"),
@@ -67,7 +93,7 @@
   UseTerminal(terminal);
   // 张三 in code page 936.
   const Reply reply = Get("/update?pid=8&name=%D5%C5%C8%FD");
-  EXPECT_EQ(reply.body, Utf8ToCp936("jdqfaceapi_update('操作成功！')"));
+  ExpectScript(reply, "update", "操作成功！");
   ASSERT_EQ(terminal.Paths(), (Paths{"/person/update"}));
   EXPECT_NE(terminal.Calls()[0].body.find("%E5%BC%A0%E4%B8%89"), std::string::npos);
 }
@@ -99,8 +125,7 @@
   FakeTerminal terminal([sneaky](const std::string&, int) { return sneaky; });
   UseTerminal(terminal);
   const Reply reply = Get("/takecard?pid=1&name=n");
-  EXPECT_EQ(reply.body,
-            Utf8ToCp936("jdqfaceapi_takecard('" + portal::EscapeScriptString(sneaky) + "')"));
+  ExpectScript(reply, "takecard", portal::EscapeScriptString(sneaky));
   // Between the delimiters, every quote is escaped.
   const std::string inner = reply.body.substr(
       sizeof("jdqfaceapi_takecard('") - 1, reply.body.size() - sizeof("jdqfaceapi_takecard('") - 1);
@@ -115,20 +140,16 @@
 
 TEST_F(PageApiTest, CommandsWithoutTerminalOrName) {
   // No terminal is set yet, so the delete fails and answers the failure text.
-  EXPECT_EQ(Get("/clearimg?pid=1").body,
-            Utf8ToCp936("jdqfaceapi_clearimg('操作失败，请重新操作。')"));
+  ExpectScript(Get("/clearimg?pid=1"), "clearimg", "操作失败，请重新操作。");
 
   FakeTerminal terminal([](const std::string&, int) { return std::string("ok"); });
   UseTerminal(terminal);
   // Without a name, /update makes no terminal call and answers an empty string.
-  EXPECT_EQ(Get("/update?pid=1").body, "jdqfaceapi_update('')");
+  ExpectScript(Get("/update?pid=1"), "update", "");
   EXPECT_TRUE(terminal.Calls().empty());
-  // Routes compare the whole document, letter case included.
-  const Reply other = Get("/TakeImg?pid=1&name=n");
-  // An unmatched document runs no command and, with no such file, gets an empty body while the
-  // CORS headers stay.
-  EXPECT_TRUE(other.body.empty());
-  EXPECT_TRUE(other.HasLine("Access-Control-Allow-Origin:*"));
+  // Routes compare the whole document, letter case included. An unmatched document runs no command
+  // and, with no such file, gets an empty body while the CORS headers stay.
+  ExpectNoFile(Get("/TakeImg?pid=1&name=n"));
   EXPECT_TRUE(terminal.Calls().empty());
 }
 
@@ -155,24 +176,86 @@
 TEST_F(PageApiTest, ClearimgNeverClearsTheWholeTerminal) {
   FakeTerminal terminal([](const std::string&, int) { return std::string("ok"); });
   UseTerminal(terminal);
-  const std::string refused = Utf8ToCp936("jdqfaceapi_clearimg('操作失败，请重新操作。')");
+  const std::string refused = "操作失败，请重新操作。";
   // The server decodes "%2D1" and "%20%09" before the check; a missing pid is empty and refused,
   // and pid after name is found the same way.
   for (const char* target : {"/clearimg?pid=-1", "/clearimg?pid=%2D1", "/clearimg?pid=+-1",
                              "/clearimg?pid=-01", "/clearimg?pid=-1.0", "/clearimg?pid=",
                              "/clearimg?pid=%20%09", "/clearimg", "/clearimg?name=x&pid=-1"}) {
-    const Reply reply = Get(target);
-    EXPECT_EQ(reply.head.substr(0, 15), "HTTP/1.1 200 OK") << target;
-    EXPECT_TRUE(reply.HasLine("Access-Control-Allow-Origin:*")) << target;
-    EXPECT_EQ(reply.body, refused) << target;
+    SCOPED_TRACE(target);
+    ExpectScript(Get(target), "clearimg", refused);
   }
   EXPECT_TRUE(terminal.Calls().empty());
 
-  EXPECT_EQ(Get("/clearimg?pid=77").body, Utf8ToCp936("jdqfaceapi_clearimg('操作成功！')"));
+  ExpectScript(Get("/clearimg?pid=77"), "clearimg", "操作成功！");
   const auto calls = terminal.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, "/person/delete");
   EXPECT_EQ(calls[0].body, "pass=pw&id=77&");
+}
+
+TEST_F(PageApiTest, ClearimgReportsWhetherTheTerminalAnswered) {
+  FakeTerminal terminal([](const std::string&, int) { return std::string("人员不存在"); });
+  UseTerminal(terminal);
+  // Any answer counts as success, even that the person is unknown.
+  ExpectScript(Get("/clearimg?pid=77"), "clearimg", "操作成功！");
+  EXPECT_EQ(terminal.Paths(), (Paths{"/person/delete"}));
+  // The address stays set, but nobody listens on the port any more.
+  context_.terminal_port = testing::ClosedPort();
+  ExpectScript(Get("/clearimg?pid=77"), "clearimg", "操作失败，请重新操作。");
+  EXPECT_EQ(terminal.Calls().size(), 1u);
+}
+
+TEST_F(PageApiTest, TakecardCreatesUnknownPersonBeforeCardMode) {
+  FakeTerminal terminal([](const std::string& path, int nth) -> std::string {
+    if (path == kPersonFind) return nth == 0 ? "人员不存在" : "ok";
+    if (path == kFaceIcCardRegist) return "正在开启IC卡注册模式";
+    return "ok";
+  });
+  UseTerminal(terminal);
+  ExpectScript(Get("/takecard?pid=9&name=n"), "takecard", "正在开启IC卡注册模式");
+  ASSERT_EQ(terminal.Paths(),
+            (Paths{"/person/find", "/person/create", "/person/find", "/face/icCardRegist"}));
+  EXPECT_NE(terminal.Calls()[1].body.find("%22name%22%3A%22n%22"), std::string::npos);
+}
+
+TEST_F(PageApiTest, KnownPersonIsNotCreatedAgain) {
+  FakeTerminal terminal([](const std::string& path, int) -> std::string {
+    if (path == kFaceTakeImg) return "正在开启自动拍照模式";
+    if (path == kFaceIcCardRegist) return "正在开启IC卡注册模式";
+    return "ok";
+  });
+  UseTerminal(terminal);
+  ExpectScript(Get("/takeimg?pid=7&name=n"), "takeimg", "正在开启自动拍照模式");
+  ExpectScript(Get("/takecard?pid=7&name=n"), "takecard", "正在开启IC卡注册模式");
+  // The answers alone would not show a needless create.
+  EXPECT_EQ(terminal.Paths(),
+            (Paths{"/person/find", "/face/takeImg", "/person/find", "/face/icCardRegist"}));
+}
+
+TEST_F(PageApiTest, PersonNeverFoundGetsTheFailureText) {
+  // Every find misses, those after a create too; an answer comes only because the restarts are
+  // limited.
+  FakeTerminal terminal([](const std::string& path, int) -> std::string {
+    return path == kPersonFind ? "人员不存在" : "ok";
+  });
+  UseTerminal(terminal);
+  ExpectScript(Get("/takeimg?pid=7&name=n"), "takeimg", "操作失败，请重新操作。");
+  ExpectScript(Get("/takecard?pid=7&name=n"), "takecard", "操作失败，请重新操作。");
+  for (const std::string& path : terminal.Paths()) {
+    EXPECT_NE(path, "/face/takeImg");
+    EXPECT_NE(path, "/face/icCardRegist");
+  }
+}
+
+TEST_F(PageApiTest, UpdateCreatesUnknownPerson) {
+  FakeTerminal terminal([](const std::string& path, int) -> std::string {
+    return path == kPersonUpdate ? "人员不存在" : "ok";
+  });
+  UseTerminal(terminal);
+  ExpectScript(Get("/update?pid=9&name=n"), "update", "操作成功！");
+  ASSERT_EQ(terminal.Paths(), (Paths{"/person/update", "/person/create"}));
+  EXPECT_NE(terminal.Calls()[1].body.find("%22name%22%3A%22n%22"), std::string::npos);
 }
 
 TEST_F(PageApiTest, ForeignHostGets403AndRunsNothing) {
@@ -203,13 +286,14 @@
   EXPECT_TRUE(log_.lines().empty());
 
   for (const std::string& host : {"127.0.0.1:" + port, "LOCALHOST:" + port, "Localhost:" + port}) {
-    EXPECT_EQ(Get("/p.jpg", "Host: " + host + "\r\n").body, "picture") << host;
+    SCOPED_TRACE(host);
+    ExpectFile(Get("/p.jpg", "Host: " + host + "\r\n"), "picture");
   }
   // Old clients send no Host at all.
-  EXPECT_EQ(Get("/p.jpg").body, "picture");
+  ExpectFile(Get("/p.jpg"), "picture");
   // A lower-case header name and blanks around the value still match once the header is parsed.
-  EXPECT_EQ(Get("/clearimg?pid=77", "host:  localhost:" + port + " \r\n").body,
-            Utf8ToCp936("jdqfaceapi_clearimg('操作成功！')"));
+  ExpectScript(Get("/clearimg?pid=77", "host:  localhost:" + port + " \r\n"), "clearimg",
+               "操作成功！");
   EXPECT_EQ(terminal.Calls().size(), 1u);
 }
 
@@ -222,20 +306,9 @@
   WriteFile(pictures_ / "index.html", "<html>index</html>");
 
   // The space arrives percent-encoded and is decoded before the lookup.
-  const Reply served = Get("/a%20b.jpg");
-  EXPECT_TRUE(served.HasLine("Content-Type: image/jpg"));
-  EXPECT_TRUE(served.HasLine("Access-Control-Allow-Methods:*"));
-  EXPECT_EQ(served.body, picture);
-
-  const Reply index = Get("/");
-  EXPECT_TRUE(index.HasLine("Content-Type: image/jpg"));
-  EXPECT_EQ(index.body, "<html>index</html>");
-
-  const Reply missing = Get("/missing.jpg");
-  EXPECT_EQ(missing.head.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(missing.HasLine("Access-Control-Allow-Origin:*"));
-  EXPECT_TRUE(missing.HasLine("Access-Control-Allow-Methods:*"));
-  EXPECT_TRUE(missing.body.empty());
+  ExpectFile(Get("/a%20b.jpg"), picture);
+  ExpectFile(Get("/"), "<html>index</html>");
+  ExpectNoFile(Get("/missing.jpg"));
 }
 
 TEST_F(PageApiTest, TraversalCorporaServeNothingOutside) {
